LaunchArcRenderer answers through showing() whether the last arc it computed is a real one, but no test reads that answer. The tests look at the line's points alone, so a preview that draws correctly and reports wrongly passes unnoticed. We want the arc tests to check the answer together with the line, for arcs that are drawn and for launches that have none. They should also cover one preview that is switched between the two, and a preview standing at the world origin, where an arc's first point looks like a collapsed one.

LaunchArcRenderer gives its result in two forms. RenderArc sets the points of the LineRenderer on the same object, and showing() says whether the last arc computed is a real one or has collapsed to the origin. The tests here read positionCount() and GetPosition(), and one of them reads velocity. None of them reads showing(), so half of what the component tells the rest of the game has no check at all.

The gap is easiest to see in NoArcIsAllPointsAtTheOrigin. It goes through a hidden arc, a zero force and zero gravity, which are the three situations the header describes as having no parabola. For each one it compares eleven points with engine::Vec3{}. If showing() still answered true for the zero-gravity case, every one of those comparisons would pass, because the line itself is right.

The positive side has the same weakness. Take the force (6, 8, 0) at 45 degrees from the preview at (1, 2, 0). The force has length 10, so the preview's speed is 7.45 and the range is 7.45² / 9.81, about 5.658. The last point therefore lies near (6.658, 2, 0). The present checks confirm the speed and the points, and they would still pass if showing() answered false. With the new check, that wrong answer fails the test.

I want the answer and the line checked as a pair, because the useful property is that they agree. A bare EXPECT_TRUE(Arc().showing()) in each test would cover the flag, but each new test would then have to spell out again what a drawn or a collapsed line looks like. Two small functions in the fixture express this better: ExpectShown for a real arc and ExpectCollapsed for none. Both take the LaunchArcRenderer and find its line through GetComponent, so they work for the scene's "Preview" object and also for the "Fresh" objects that the no-arc test makes in code.

ExpectShown requires showing() to be true, the first point to lie at the object's own position, and the last point to lie more than half a unit from the first. The half unit only has to separate an arc from a line whose points coincide. The shortest arc among the existing cases is the one at 6 degrees, whose end is expected 1.176 units from the start, so the limit leaves clear room. I compare the first point with a distance tolerance of 1e-3, since the exact comparison already belongs to the near-flat test and stays there.

ExpectCollapsed requires showing() to be false and every point of the line to equal engine::Vec3{}. It takes over the loop that the no-arc test has today, with the same exact comparison. The loop runs to positionCount(), so an empty line would satisfy it without comparing anything. For that reason each test that calls it asserts the count of 11 first, and I leave the counts out of both functions. The resolution test needs 2 points instead of 11, which is another reason to keep the count with the test that knows it.

The existing tests that draw an arc each get the pair check at the point where their arc is ready. That covers the launch at 45 degrees, the launch to the left, the resolution of zero and every angle of the near-flat test. The near-flat launches matter most here. At 0 and 180 degrees the range back at the start height vanishes, and the arc is real only because it runs on until it is flatDrop below its start. An implementation that judged by the range would be tempted to report no arc there, even though the line shows one.

Checking single renders is not enough, because the launch controller feeds one preview every frame. The no-arc test makes a new object for each of its cases, so it only ever sees the answer after one render. A flag that is set when an arc appears and never cleared afterwards would pass on every fresh object. I therefore want one test that keeps using the same preview: it draws an arc, hides it, draws a flat arc to the left, gives it a zero force, and draws the first arc again.

In that sequence the second step is where a stale answer would show. The line then holds eleven points at the origin, and showing() has to have gone from true to false. The third and fifth steps check the way back from no arc to an arc. Before the first step the test also expects showing() to be false, which matches the header: showing_ starts as false, and no arc has been computed yet. A step number in SCOPED_TRACE tells which transition failed, since the first and last steps have identical inputs.

The second new test covers a preview at the world origin. The scene places the preview at (1, 2, 0), so a collapsed line is already different at its first point. At the origin, that first point is (0, 0, 0) in both situations. For the force (6, 8, 0) at 45 degrees the last point is near (5.658, 0, 0) when the arc is shown, and exactly the origin when it is hidden. This is the place where showing() is most useful to a caller, so both answers are worth pinning down there.

I considered calling CalculateArcArray directly and reading showing() after it, because the header speaks of the last arc computed. I leave that out. The game draws through RenderArc, and the point of these checks is that the answer matches the line, which a call that only returns points does not establish. The resolution and flatDrop settings keep the coverage they have, since they decide the shape of the arc and not whether there is one.

Nothing outside the tests has to change. Every call the new checks make is declared by a header the file already includes: showing(), transform(), setPosition() and Vec3::Distance. The present expectations on points, counts and speed all stay as strict as they are. The expectation that showing() is cleared on every render that has no arc rests on the header's wording, so the component's implementation should already satisfy these tests.

@@ -28,6 +28,24 @@
     engine::LineRenderer& Line() {
         return *h.scene().Find("Preview")->GetComponent<engine::LineRenderer>();
     }
+    /// The preview says that it shows an arc, and its line holds one: it starts at the preview
+    /// and ends somewhere else.
+    static void ExpectShown(const LaunchArcRenderer& arc) {
+        const auto& line = *arc.GetComponent<engine::LineRenderer>();
+        const engine::Vec3 start = line.GetPosition(0);
+        const engine::Vec3 end = line.GetPosition(line.positionCount() - 1);
+        EXPECT_TRUE(arc.showing());
+        EXPECT_NEAR(engine::Vec3::Distance(start, arc.transform().position()), 0, 1e-3f);
+        EXPECT_GT(engine::Vec3::Distance(start, end), 0.5f);
+    }
+    /// The preview says that it shows no arc, and every point of its line is at the origin.
+    /// The number of points is the caller's to check.
+    static void ExpectCollapsed(const LaunchArcRenderer& arc) {
+        const auto& line = *arc.GetComponent<engine::LineRenderer>();
+        EXPECT_FALSE(arc.showing());
+        for (int i = 0; i < line.positionCount(); ++i)
+            EXPECT_EQ(line.GetPosition(i), engine::Vec3{}) << i;
+    }
     engine::testing::TestHarness h;
 };
 
@@ -38,6 +56,7 @@
     Arc().RenderArc(true, {6, 8, 0}, 45);
     ASSERT_EQ(Line().positionCount(), 11);
     EXPECT_NEAR(Arc().velocity, 7.45f, 1e-4f);
+    ExpectShown(Arc());
     struct Case {
         int index;
         float x, y;
@@ -52,6 +71,7 @@
 
 TEST_F(ArcTest, ALaunchToTheLeftRunsLeftAndStillRises) {
     Arc().RenderArc(true, {-6, 8, 0}, 135);
+    ExpectShown(Arc());
     EXPECT_NEAR(Line().GetPosition(10).x, 1 - 5.658f, 1e-3f);
     EXPECT_NEAR(Line().GetPosition(5).y, 2 + 1.414f, 1e-3f);
 }
@@ -68,11 +88,10 @@
         // Gravity is read when the preview is created.
         engine::GameObject& go = h.Create("Fresh");
         go.AddComponent<engine::LineRenderer>();
-        go.AddComponent<LaunchArcRenderer>().RenderArc(c.show, c.force, 45);
-        const auto& line = *go.GetComponent<engine::LineRenderer>();
-        ASSERT_EQ(line.positionCount(), 11);
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(line.GetPosition(i), engine::Vec3{}) << i;
+        auto& arc = go.AddComponent<LaunchArcRenderer>();
+        arc.RenderArc(c.show, c.force, 45);
+        ASSERT_EQ(go.GetComponent<engine::LineRenderer>()->positionCount(), 11);
+        ExpectCollapsed(arc);
     }
 }
 
@@ -80,7 +99,44 @@
     Arc().resolution = 0;
     Arc().RenderArc(true, {6, 8, 0}, 45);
     ASSERT_EQ(Line().positionCount(), 2);
+    ExpectShown(Arc());
     EXPECT_NEAR(Line().GetPosition(1).x, 1 + 5.658f, 1e-3f);
+}
+
+// One preview is fed every frame, so its answer must follow the arc just rendered and keep
+// nothing of the one before.
+TEST_F(ArcTest, ShowingFollowsTheLastArcRendered) {
+    EXPECT_FALSE(Arc().showing());
+    struct Case {
+        bool show;
+        engine::Vec3 force;
+        float angle;
+        bool shown;
+    };
+    int step = 0;
+    for (const Case& c : {Case{true, {6, 8, 0}, 45, true}, Case{false, {6, 8, 0}, 45, false},
+                          Case{true, {-10, 0, 0}, 180, true}, Case{true, {0, 0, 0}, 45, false},
+                          Case{true, {6, 8, 0}, 45, true}}) {
+        SCOPED_TRACE(++step);
+        Arc().RenderArc(c.show, c.force, c.angle);
+        ASSERT_EQ(Line().positionCount(), 11);
+        if (c.shown)
+            ExpectShown(Arc());
+        else
+            ExpectCollapsed(Arc());
+    }
+}
+
+// At the world's origin a real arc starts where a collapsed one has all its points.
+TEST_F(ArcTest, APreviewAtTheOriginTellsAnArcFromNone) {
+    Arc().transform().setPosition({0, 0, 0});
+    Arc().RenderArc(true, {6, 8, 0}, 45);
+    ASSERT_EQ(Line().positionCount(), 11);
+    EXPECT_NEAR(Line().GetPosition(10).x, 5.658f, 1e-3f);
+    ExpectShown(Arc());
+    Arc().RenderArc(false, {6, 8, 0}, 45);
+    ASSERT_EQ(Line().positionCount(), 11);
+    ExpectCollapsed(Arc());
 }
 
 // A flat pull flies at full speed but has no range back at the start height: the arc then
@@ -103,6 +159,7 @@
         const engine::Vec3 end = Line().GetPosition(10);
         EXPECT_NEAR(end.x, 1 + c.endX, 0.05f);
         EXPECT_NEAR(end.y, 2 + c.endY, 1e-3f);
+        ExpectShown(Arc());
         // Every point lies on the flight's parabola (at the preview's speed).
         const float v = 7.45f, k = 9.81f / (2 * v * v * std::cos(a) * std::cos(a));
         for (int i = 0; i <= 10; ++i) {
